Several of the drawing-tool tests still pass when the picture they look at is wrong. A transparent pixel counts as a dark shade, a ramp of one flat colour satisfies the dark-to-light check, and a mirror that also flips top to bottom goes unnoticed. The trimmed, untrimmed and empty pictures are judged by size and pivot, not by what is painted in them. Please tighten these cases so that such mistakes fail, without relying on exact shades or on the exact rim of the sphere. The drawing code itself should stay as it is.

The weakness starts in `Luma`. It adds up red, green and blue with weights 3, 6 and 1 and ignores alpha. A transparent pixel from `Canvas::Get` is 0, 0, 0, 0, so its brightness is 0, the same as solid black. Any check that one pixel is darker than another is therefore satisfied by a pixel that was never painted.

The sphere test shows the effect. It compares the pixel at (12, 12) with the one at (28, 28) and expects the first to be brighter. Suppose `ShadedEllipse` left the lower right half unpainted. Then `Luma(c.Get(28, 28))` is 0, any painted colour other than black at (12, 12) is brighter, and the check passes. The only other check, that (1, 1) has alpha 0, passes as well.

I could put an opacity check in front of each brightness comparison, but the next comparison someone writes would have the same gap. I prefer to make `Luma` itself expect an alpha above 0. `EXPECT_GT` does not return early, so it is allowed in a function that returns an `int`, and the returned value stays the same. In the example above, the call for (28, 28) now fails with a message about a clear pixel. The cost is that the failure is reported at the line in `Luma` instead of at the caller. In the ramp test, which loops over six base colours, I use a `SCOPED_TRACE` so that the report still names the hue.

The ramp test has a gap of its own. Its loop compares neighbouring shades with `EXPECT_LE`, which is reasonable, because two neighbours may round to the same brightness. However, a ramp whose five shades all equal the base also passes: for 0x808080 every shade gives 1280, each step is 1280 against 1280, and `r[2]` equals the base. I want a strict comparison of shade 0 with shade 4. The palette describes these as the darkest and the lightest, so this asks for no particular shade, and for the flat grey ramp it compares 1280 with 1280 and fails.

For the sphere, an opacity check at two points still says little about the rest of the shape. I want to go over the whole 40 by 40 canvas and use the squared distance from (20, 20). Pixels within 14 of the centre must be opaque, and pixels 18 or more away must be clear. The radius is 16, so a band around the rim is left open. That is deliberate: whether the drawing code samples at pixel corners or pixel centres shifts the distance by less than one pixel, and the test should not settle that question. The old check at (1, 1) stays, even though the sweep covers it too.

The mirror test has a subtler hole. It checks that the red pixel arrives at (5, 2) and that mirroring twice restores the picture. The canvas is 5 high, so row 2 is the middle row. If `MirrorX` turned the picture by 180 degrees, red would still land on (5, 2), and two half turns would still restore everything. Both present checks would pass for an operation that is not a horizontal mirror.

The green pixel at (6, 4) is what tells the two operations apart. A real mirror moves it to (0, 4), while a half turn moves it to (0, 0). Today nothing looks at it after the first call. I check its colour at (0, 4) and then require that the two expected positions are the only opaque ones. With the half turn, (0, 4) is clear and (0, 0) is painted, so both parts fail.

For the trimmed picture, the present checks cover its size and pivot but not its content. A 12 by 40 picture cut from an empty part of the canvas would pass. The block is solid white, so the trimmed result must be 480 white pixels, and comparing it with an `Image` filled with that colour says exactly this. The horizontal pivot of 0.5 is also the same from either side. A pivot at x 11.5, y 10 gives 0.25 from the left and 0.75 from the bottom, whereas counting from the wrong side would give 0.75 and 0.25.

The untrimmed picture has no height check, and nothing tests that its margins survive. Its height should be 60, and the doubled block should cover x 20 to 31 and y 10 to 49. I probe just inside and just outside each side, near the middle of that side. Wrapping the image in a `Canvas` makes the probes safe, because `Get` returns a clear pixel when a position is out of bounds. If the size were wrong, the test would fail without reading past the end of the vector.

The empty picture only has to be non-empty today, and `Image::empty()` looks at width and height alone. I also want the pixel vector to match those dimensions and every pixel to have alpha 0. The test name speaks of one clear pixel, but whether that is meant before or after doubling still has to be checked in `MakePic`, so I do not fix a size here.

All of these expectations follow from the declared behaviour of the drawing tools, so they should hold with the current code. No exact shade is demanded beyond the colours that the tests paint themselves. None of the existing checks is dropped or loosened, and no new include is needed, because the pictures, canvases and GoogleTest macros are already available to this code.

@@ -13,14 +13,20 @@
 namespace {
 
 // Whole-number brightness with weights 3, 6 and 1, so white gives 2550. It isn't divided by 10, so
-// compare it only with other Luma values.
+// compare it only with other Luma values. A clear pixel would read as black and pass for a dark
+// shade, so asking for its brightness fails the test.
 int Luma(Pixel p) {
+    EXPECT_GT(p.a, 0) << "brightness read from a clear pixel";
     return p.r * 3 + p.g * 6 + p.b;
 }
 
 TEST(ArtRaster, RampRunsFromDarkToLightForEveryHue) {
     for (uint32_t base : {0x40c060u, 0xe04020u, 0x3080e0u, 0x808080u, 0xf0f0f0u, 0x101010u}) {
+        // Names the hue when the check inside Luma fails.
+        SCOPED_TRACE(::testing::Message() << "base " << std::hex << base);
         Ramp r = MakeRamp(Rgb(base));
+        // The steps below allow equal neighbours, so a ramp of one flat shade would pass them.
+        EXPECT_LT(Luma(r[0]), Luma(r[4]));
         for (int i = 0; i + 1 < 5; ++i)
             EXPECT_LE(Luma(r[i]), Luma(r[i + 1])) << std::hex << base << " shade " << i;
         EXPECT_EQ(r[2], Rgb(base));
@@ -58,6 +64,16 @@
     // radius of 16.
     EXPECT_GT(Luma(c.Get(12, 12)), Luma(c.Get(28, 28)));
     EXPECT_EQ(c.Get(1, 1).a, 0);
+    // The whole disc must be painted and nothing beyond it. A band around the radius of 16 is left
+    // open, so the exact rim may change.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            if (d2 <= 14 * 14)
+                EXPECT_TRUE(c.Opaque(x, y)) << x << "," << y;
+            else if (d2 >= 18 * 18)
+                EXPECT_EQ(c.Get(x, y).a, 0) << x << "," << y;
+        }
 }
 
 TEST(ArtRaster, MirrorTwiceRestoresThePicture) {
@@ -66,8 +82,16 @@
     c.Put(6, 4, Rgb(0x00ff00));
     Canvas m = c;
     m.MirrorX();
-    // On a canvas 7 wide, x becomes 6 - x, so 1 moves to 5.
+    // On a canvas 7 wide, x becomes 6 - x, so 1 moves to 5 and 6 moves to 0.
     EXPECT_EQ(m.Get(5, 2), Rgb(0xff0000));
+    // Row 2 is the middle one, where a half turn would give the same result. The pixel in the
+    // bottom row tells the two apart: a half turn would take it to (0,0).
+    EXPECT_EQ(m.Get(0, 4), Rgb(0x00ff00));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            bool painted = (x == 5 && y == 2) || (x == 0 && y == 4);
+            EXPECT_EQ(m.Opaque(x, y), painted) << x << "," << y;
+        }
     m.MirrorX();
     EXPECT_EQ(m.image().pixels, c.image().pixels);
 }
@@ -84,16 +108,38 @@
     EXPECT_EQ(p.image.height, 40);
     EXPECT_FLOAT_EQ(p.pivotX, 0.5f);
     EXPECT_FLOAT_EQ(p.pivotY, 0.f);
+    // A crop from the wrong place could have the right size, but it would bring in clear pixels.
+    EXPECT_EQ(p.image.pixels, Image(12, 40, Rgb(0xffffff)).pixels);
+    // Off centre, a pivot counted from the wrong side shows: (11.5 - 10) / 6 = 0.25 from the left
+    // and (25 - 10) / 20 = 0.75 from the bottom.
+    Pic side = MakePic(c, 11.5f, 10, true);
+    EXPECT_FLOAT_EQ(side.pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(side.pivotY, 0.75f);
     Pic whole = MakePic(c, 20, 15, false);
     EXPECT_EQ(whole.image.width, 80);
+    EXPECT_EQ(whole.image.height, 60);
     EXPECT_FLOAT_EQ(whole.pivotX, 0.5f);
     EXPECT_FLOAT_EQ(whole.pivotY, 0.5f);
+    // Untrimmed, the block keeps its margins. Doubled, it covers x 20 to 31 and y 10 to 49.
+    Canvas screen(whole.image);
+    EXPECT_FALSE(screen.Opaque(19, 30));
+    EXPECT_TRUE(screen.Opaque(20, 30));
+    EXPECT_TRUE(screen.Opaque(31, 30));
+    EXPECT_FALSE(screen.Opaque(32, 30));
+    EXPECT_FALSE(screen.Opaque(26, 9));
+    EXPECT_TRUE(screen.Opaque(26, 10));
+    EXPECT_TRUE(screen.Opaque(26, 49));
+    EXPECT_FALSE(screen.Opaque(26, 50));
 }
 
 TEST(ArtRaster, EmptyPictureTrimsToOneClearPixelInsteadOfNothing) {
     Canvas c(10, 10);
     Pic p = MakePic(c, 5, 5, true);
     EXPECT_FALSE(p.image.empty());
+    // empty() looks only at width and height, so check too that the pixels exist and are clear.
+    EXPECT_EQ(p.image.pixels.size(), size_t(p.image.width) * p.image.height);
+    for (Pixel px : p.image.pixels)
+        EXPECT_EQ(px.a, 0);
 }
 
 } // namespace
